The resampler tests only ever resize with alpha multiplication switched on. `resample` lets a caller switch it off, and then the colour of La8 and Rgba8 images should be convolved without any regard to alpha, but no test here resizes that way. A resampler that ignored the flag would pass unnoticed. Please cover that mode for the filtering kernels under all five tunings, to the same tolerance of 1 against the double-precision reference. Also check that the flag changes nothing for L8 and Rgb8, and that whole-number boxes are still copied exactly.

The gap starts in the `run` helper. It wraps the destination, then calls `resample` with a literal `true` in the `multiply_alpha` position, and it offers its own callers no way to say otherwise. Every test that goes through `run` therefore exercises one of the two modes. The header documents the flag as the thing that decides whether La8 and Rgba8 colour is multiplied by alpha before the convolution and divided after it, so the other value is a supported request with its own expected pixels.

The reference has the same limitation. It sets `alpha` from `layout_has_alpha(src.layout)` alone, so for an alpha layout it always premultiplies. Even if `run` could pass `false`, there would be nothing correct to compare the result with. Both helpers have to learn about the flag together.

A small La8 source makes the difference concrete. I take two pixels side by side, the first with grey 200 and alpha 0, the second with grey 40 and alpha 200, and reduce them to a single pixel. The scale is 2, the output centre maps to 1.0, and the source centres at 0.5 and 1.5 are equally far from it. Any symmetric kernel therefore gives each pixel a normalised weight of one half.

With multiplication on, the grey sum is 0.5 * 200 * 0 + 0.5 * 40 * 200 = 4000 and the alpha sum is 100, so the grey comes out as 40. With it off, the grey is simply 0.5 * 200 + 0.5 * 40 = 120, and alpha is still 100. The present reference can only say 40 for this input. A resampler that disregarded the flag would return 40 in both modes, and no check made through `run` would object.

In the reference, the smallest sound change is to make the local `alpha` true only when the layout has an alpha channel and `multiply_alpha` is set. When it is false, the reference treats an La8 or Rgba8 image the way it treats an image with no alpha: each channel, the alpha channel included, becomes a normalised weighted sum of its own samples. That is what convolving without multiplication means, so I need no second reference function. A separate one would duplicate the weight handling and could drift from the first.

The comparison helper needs the same condition for a different reason. `expect_close_to_reference` allows colour to go unchecked under output pixels whose alpha rounds to 0, because dividing by a vanishing alpha leaves colour with no meaning. Without multiplication there is no division, and the colour under a transparent pixel is an ordinary filtered value. If the exemption stayed on in that mode, the check would pass over the very pixels where the two modes differ most. So with the flag off, every sample has to be within 1.

I put the new parameter last in all three helpers and give it the default `true`. Calls that leave it out keep their present meaning, so the existing cases compare exactly what they compare today and no check is loosened. Placing it before `tuning` in `run` would mirror the order of `resample` more closely, but it would disturb callers that already pass a tuning. I think the stable order is worth more here.

For the main coverage I want a separate test over La8 and Rgba8 with a short table of fits: one reduction, one enlargement of a fractional box, and one that narrows while it grows taller. It uses both the photograph, whose disc has large fully transparent areas, and a random image, whose colour and alpha are unrelated. Each fit runs with Linear, Cubic and Lanczos3 under all of `kTunings`, so the portable and best row loops and both pass orders are covered.

The alternative is to loop over the flag inside the existing reference test. That would double its work, including the large enlargements, and would also repeat the L8 and Rgb8 cases, for which the flag has no role. A shorter table reaches both scaling directions and a fractional offset on each axis at far less cost. The boxes have to fit inside both sources, so the reduction uses 67 x 45, the size of the random image, which also lies within the 70 x 46 photograph.

The two-pixel example deserves its own test as well. The sweep shows agreement with a reference whose condition I am changing, so a mistake made in that helper and in the resampler alike could hide there. The hand-worked values of 40 and 120 do not depend on the reference at all. I run both flag values next to each other, which also shows that the flag reaches `resample` through `run`. A tolerance of 1 matches the rest of these tests and makes no demand on how the arithmetic rounds.

For L8 and Rgb8 a comparison with the reference would say little, since the reference gives the same answer for either flag value. A more direct statement is that the two calls produce identical bytes. The header restricts the multiplication to La8 and Rgba8, so exact equality follows from the documented behaviour. I check it with a 31 x 17 random source resized to 12 x 23, which reduces in one direction and enlarges in the other.

The exact-copy test is the last place that matters. The header promises that a whole-number box of the destination's size is copied unchanged, and it does not tie that promise to the flag. The present test calls `run` with its fixed `true`, so only half of the promise is pinned. Looping over both values inside the kernel loop keeps the original assertion for `true` and asks the same of `false`, for Nearest as well as Lanczos3.

Edge cases on the numeric side look safe to me. Cubic and Lanczos3 have negative lobes, so an unmultiplied channel can overshoot 0 or 255, but `to_byte` clamps before rounding, and the plain layouts already need the same treatment. Fully transparent regions need no special handling in the reference when the flag is off, because its divisor is then 1.0 rather than a summed alpha that might be 0.

Some comments need attention too. The one above the reference says without qualification that colour is premultiplied, the one above `run` describes only the tuning default, and the one above `expect_close_to_reference` describes the exemption as if it always applied. The file's opening summary should also say that transparent pixels lend no colour only while multiplication is on. Nothing outside this file has to change, because `resample` already takes the flag.

@@ -2,7 +2,9 @@
  * Checks the resampler against a plain double-precision reference built here. Across kernels,
  * layouts, all five tunings, and a range of reductions, enlargements and fractional crop boxes,
  * every sample must lie within 1 of the rounded reference. Further tests cover one-pixel sources
- * and sub-pixel boxes, and that fully transparent pixels lend no colour. Others check that a
+ * and sub-pixel boxes, and that fully transparent pixels lend no colour while colour is multiplied
+ * by alpha. With that multiplication off, each channel must match the reference convolved on its
+ * own, and layouts without alpha must not change at all. Others check that a
  * whole-number box of the destination's size is copied exactly, which pixel Nearest samples, and
  * the status text for bad boxes and mismatched images. Destinations are prefilled with a fixed
  * byte, so a sample the resampler never writes shows as a difference.
@@ -46,10 +48,11 @@
 }
 
 // Wraps dst with the same packed stride and forwards to resample; tuning defaults to
-// ResampleTuning{}.
-ResampleStatus run(const Image& src, Image& dst, CropBox box, ResizeKernel kernel, ResampleTuning tuning = {}) {
+// ResampleTuning{}, and colour is multiplied by alpha unless the caller turns that off.
+ResampleStatus run(const Image& src, Image& dst, CropBox box, ResizeKernel kernel, ResampleTuning tuning = {},
+                   bool multiply_alpha = true) {
   const ResampleDestination d{dst.px.data(), dst.px.size(), dst.stride(), dst.width, dst.height, dst.layout};
-  return resample(source_of(src), d, box, kernel, true, tuning);
+  return resample(source_of(src), d, box, kernel, multiply_alpha, tuning);
 }
 
 Image random_image(uint32_t w, uint32_t h, PixelLayout layout, uint32_t seed) {
@@ -107,8 +110,8 @@
 
 // Straightforward double-precision resampling: every output sample sums over
 // every source pixel inside the kernel's reach, weights normalised, colour
-// premultiplied by alpha. Returns unrounded samples (colour already divided
-// by alpha).
+// premultiplied by alpha unless multiply_alpha is false. Returns unrounded
+// samples (premultiplied colour already divided by alpha).
 double kernel_at(ResizeKernel k, double x) {
   x = std::fabs(x);
   auto sinc = [](double t) { return t == 0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t); };
@@ -149,11 +152,13 @@
   return w;
 }
 
-std::vector<double> reference(const Image& src, uint32_t out_w, uint32_t out_h, CropBox box, ResizeKernel k) {
+std::vector<double> reference(const Image& src, uint32_t out_w, uint32_t out_h, CropBox box, ResizeKernel k,
+                              bool multiply_alpha = true) {
   const auto wx = reference_weights(k, box.left, box.width, out_w, src.width);
   const auto wy = reference_weights(k, box.top, box.height, out_h, src.height);
   const unsigned c = src.channels();
-  const bool alpha = layout_has_alpha(src.layout);
+  // Without multiplication the alpha channel is a channel like any other, and each is summed alone.
+  const bool alpha = multiply_alpha && layout_has_alpha(src.layout);
   std::vector<double> out(size_t{out_w} * out_h * c);
   for (uint32_t y = 0; y < out_h; ++y) {
     for (uint32_t x = 0; x < out_w; ++x) {
@@ -199,14 +204,16 @@
     {{true, Order::HorizontalFirst}, "portable, horizontal first"},
 };
 
-// Every sample within 1 of the rounded reference; colour is not compared
-// under output pixels whose alpha rounds to 0, where it carries no meaning.
+// Every sample within 1 of the rounded reference. With multiply_alpha, colour
+// is not compared under output pixels whose alpha rounds to 0, where it
+// carries no meaning; without it every sample is compared.
 void expect_close_to_reference(const Image& src, uint32_t out_w, uint32_t out_h, CropBox box,
-                               ResizeKernel kernel, ResampleTuning tuning, const std::vector<double>& want) {
+                               ResizeKernel kernel, ResampleTuning tuning, const std::vector<double>& want,
+                               bool multiply_alpha = true) {
   Image dst = blank(out_w, out_h, src.layout);
-  ASSERT_EQ(run(src, dst, box, kernel, tuning), ResampleStatus::Ok);
+  ASSERT_EQ(run(src, dst, box, kernel, tuning, multiply_alpha), ResampleStatus::Ok);
   const unsigned c = src.channels();
-  const bool alpha = layout_has_alpha(src.layout);
+  const bool alpha = multiply_alpha && layout_has_alpha(src.layout);
   int worst = 0;
   size_t worst_at = 0;
   for (size_t i = 0; i < dst.px.size(); ++i) {
@@ -346,19 +353,87 @@
   }
 }
 
+TEST(Resampler, WithoutAlphaMultiplyEachChannelIsConvolvedAlone) {
+  struct Fit {
+    const char* name;
+    uint32_t out_w, out_h;
+    CropBox box;
+  };
+  // Every box lies inside both sources, 70 x 46 (the photograph) and 67 x 45 (random).
+  const Fit fits[] = {
+      {"reduced", 14, 9, {0, 0, 67, 45}},
+      {"fractional box, enlarged", 90, 70, {10.75, 5.5, 30.0, 20.25}},
+      {"fractional box, narrower and taller", 20, 60, {3.25, 2.5, 50.5, 40.0}},
+  };
+  for (PixelLayout layout : {PixelLayout::La8, PixelLayout::Rgba8}) {
+    const Image images[] = {photo_image(layout), random_image(67, 45, layout, 7 + unsigned(layout))};
+    for (const Image& src : images) {
+      for (const Fit& fit : fits) {
+        for (ResizeKernel kernel : {ResizeKernel::Linear, ResizeKernel::Cubic, ResizeKernel::Lanczos3}) {
+          const std::vector<double> want = reference(src, fit.out_w, fit.out_h, fit.box, kernel, false);
+          for (const auto& [tuning, tuning_name] : kTunings) {
+            SCOPED_TRACE(::testing::Message() << fit.name << ", layout " << int(layout) << ", kernel "
+                                              << int(kernel) << ", " << tuning_name << ", source "
+                                              << src.width << "x" << src.height);
+            expect_close_to_reference(src, fit.out_w, fit.out_h, fit.box, kernel, tuning, want, false);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Resampler, TransparentPixelLendsColourWithoutAlphaMultiply) {
+  // Grey 200 with alpha 0 beside grey 40 with alpha 200, reduced to one pixel: both weigh one half,
+  // so alpha is 100, and grey is 40 when multiplied by alpha and (200 + 40) / 2 = 120 when not.
+  Image src = blank(2, 1, PixelLayout::La8);
+  src.px = {200, 0, 40, 200};
+  for (ResizeKernel kernel : {ResizeKernel::Linear, ResizeKernel::Cubic, ResizeKernel::Lanczos3}) {
+    for (const auto& [tuning, tuning_name] : kTunings) {
+      for (bool multiply_alpha : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", " << tuning_name
+                                          << ", multiply_alpha " << multiply_alpha);
+        Image dst = blank(1, 1, PixelLayout::La8);
+        ASSERT_EQ(run(src, dst, {0, 0, 2, 1}, kernel, tuning, multiply_alpha), ResampleStatus::Ok);
+        EXPECT_NEAR(dst.px[0], multiply_alpha ? 40 : 120, 1);
+        EXPECT_NEAR(dst.px[1], 100, 1);
+      }
+    }
+  }
+}
+
+TEST(Resampler, LayoutsWithoutAlphaIgnoreAlphaMultiply) {
+  for (PixelLayout layout : {PixelLayout::L8, PixelLayout::Rgb8}) {
+    const Image src = random_image(31, 17, layout, 5);
+    for (ResizeKernel kernel : {ResizeKernel::Linear, ResizeKernel::Cubic, ResizeKernel::Lanczos3}) {
+      for (const auto& [tuning, tuning_name] : kTunings) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", kernel " << int(kernel) << ", "
+                                          << tuning_name);
+        Image on = blank(12, 23, layout), off = blank(12, 23, layout);
+        ASSERT_EQ(run(src, on, {0, 0, 31, 17}, kernel, tuning, true), ResampleStatus::Ok);
+        ASSERT_EQ(run(src, off, {0, 0, 31, 17}, kernel, tuning, false), ResampleStatus::Ok);
+        EXPECT_EQ(on.px, off.px);
+      }
+    }
+  }
+}
+
 // A box at whole-number position (6, 3) with the destination's exact size, 5 x 4, must reproduce
-// the source pixels exactly with both Nearest and Lanczos3.
+// the source pixels exactly with both Nearest and Lanczos3, whether or not colour is multiplied by
+// alpha.
 TEST(Resampler, WholeNumberBoxOfDestinationSizeIsCopied) {
   for (PixelLayout layout : {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
     const Image src = random_image(13, 9, layout, 3);
     for (ResizeKernel kernel : {ResizeKernel::Nearest, ResizeKernel::Lanczos3}) {
-      Image dst = blank(5, 4, layout);
-      ASSERT_EQ(run(src, dst, {6, 3, 5, 4}, kernel), ResampleStatus::Ok);
-      const unsigned c = src.channels();
-      for (uint32_t y = 0; y < 4; ++y) {
-        // Source row 3 + y, starting at column 6 of the 13-wide image.
-        const uint8_t* from = &src.px[((3 + y) * 13 + 6) * c];
-        EXPECT_TRUE(std::equal(from, from + 5 * c, &dst.px[y * 5 * c])) << "row " << y;
+      for (bool multiply_alpha : {true, false}) {
+        Image dst = blank(5, 4, layout);
+        ASSERT_EQ(run(src, dst, {6, 3, 5, 4}, kernel, {}, multiply_alpha), ResampleStatus::Ok);
+        const unsigned c = src.channels();
+        for (uint32_t y = 0; y < 4; ++y) {
+          // Source row 3 + y, starting at column 6 of the 13-wide image.
+          const uint8_t* from = &src.px[((3 + y) * 13 + 6) * c];
+          EXPECT_TRUE(std::equal(from, from + 5 * c, &dst.px[y * 5 * c])) << "row " << y;
+        }
       }
     }
   }
